On the bill grids, consecutive lines often share a batch, an expiry date, a unit or a rate. The clerk has to enter that value again on each line, which is slow and invites mistakes. We want Ctrl+D on a grid cell to repeat the value shown in the same column one line up. It should count exactly as if it had been typed and confirmed with Enter, with the same rules, refusals and cursor move. On the first line, under a blank cell or in a shown-only column, Ctrl+D should change nothing.

BindBillGrid is where a bill grid gets the behaviour that all bill windows share. It sets the Enter move, hands the refusal handler to the binding, runs the caller's edited callback after an accepted entry and shows the lines. None of that helps with a value that is already on the line above, so the only way to get it into the next line is to enter it again.

The sales, challan, older sales and standard sales windows all bind their grids through BindBillGrid. A key set up there reaches all four without any window having to change. The function's signature can stay as it is, because the key needs nothing that the caller does not already pass: the grid is enough.

The main question is how the copied value gets onto the line. I could write the SalesLine member directly, or call Edit on the binding and then raise CellEdited myself. Both would bypass the grid's own validator, which is where a window hooks its checks before the column's rule runs. A copied quantity could then be accepted where the same typed quantity is refused.

So I go through the grid's editor. Ctrl+D opens the current cell's editor, puts the text from above into it and calls CommitEdit, which the grid documents as storing the value the way Enter does. The validator, the column's rule, the refused handler and the edited callback then take part just as they do for typing. If the rule refuses the value, the editor stays open with the copied text in it, and the clerk can correct it.

CommitEdit also moves on as Enter does, and CommitOpenEdit would not. I prefer the move. Pressing Ctrl+D several times then walks along the line and fills it from the one above, and the move follows the EnterMove that BindBillGrid has just set. A handler that moves the cursor itself keeps its move, because the grid promises that for Enter.

The open editor has one of three types, depending on the column's kind. A list column has an editable QComboBox, a date column has a QDateEdit, and text and number columns have a QLineEdit. I test what Editor() returns with qobject_cast, so the code follows the editor that is actually open. If none of the three types matches, the editor is cancelled and the cell keeps its text.

Dates need more care, because a QDateEdit takes a QDate and the cell holds text. The grid has its own DateFormat, while a line's expiry is kept as "dd/MMM/yyyy", and a window may not have set the two alike. CellDate therefore tries the grid's format first and the expiry form second. With the grid's default "dd/MM/yyyy", the text "05/Jan/2027" fails the first attempt and is read by the second as 5 January 2027. A text that neither format reads gives an invalid date, and the entry is cancelled.

For a concrete case, take a first line with batch "B12" and quantity "10.00", and the cursor in the batch cell of the empty row below it. At present BindBillGrid attaches nothing to Ctrl+D, so "B12" has to be entered again. With the key in place, the row is 2 and the fixed row count is 1, so the text is read from row 1. "B12" goes into the editor and is committed, and the batch rule decides about it. In the quantity column the same key commits "10.00", which is the text as displayed.

On the first line the row is 1, which is not greater than the fixed row count of 1. RepeatFromAbove returns before it reads anything, so the caption can never be copied into a line. A blank or all-space cell above also ends the call, since repeating it would only clear what the clerk already has. A displayed "0.00" is not blank and is copied as a zero, just as if it had been typed.

Shown-only columns need no test of their own. OpenEditor answers false when a cell takes no editor, and a NoEntry column has none. That covers fields marked shownOnly as well as those that are always closed. I extend the comment above FieldCol to say so, because the kind it chooses now governs this key too.

The key arrives through the grid's KeyDown signal, which passes the key by reference and treats 0 as swallowed. I require the modifiers to be exactly ControlModifier, so Ctrl+Shift+D and a plain D go on as they do today. The handler sets the key to 0 before it does anything else. Ctrl+D therefore never falls through to ordinary key handling, even when there is nothing to copy. If a window already uses Ctrl+D as a shortcut, that shortcut probably takes the key first, so this is worth checking in the windows.

The handler should last as long as the binding does. If the grid itself were the connection's context, binding the same grid again would leave the old handler attached next to the new one. I give the connection a small QObject of its own and let the binding's edited handler hold it through a shared_ptr. When the binding goes, that object goes with it and Qt drops the connection. A shared_ptr is needed rather than a unique_ptr because std::function requires a copyable callable. The cost is that replacing the edited handler later would also end the key, so the comment states that link.

The edited callback may do a lot, possibly even rebind the grid. The key is already cleared by then, and RepeatFromAbove touches nothing after CommitEdit returns.

A test should bind a grid over two lines, install a validator that calls Edit, and send Ctrl+D with the cursor on the second line. It should check that the value reaches the line, that the rule sees the copied text and that the edited callback runs once. Further cases are the first line, a blank cell above, a NoEntry column, a refusing rule that leaves the line unchanged, the empty row becoming a new line, and an expiry in the "dd/MMM/yyyy" form. Destroying the binding and pressing the key again would pin down the lifetime.

@@ -4,11 +4,19 @@
  * member by column id and builds the column, mostly through one of the three makers. BindBillGrid
  * takes such columns, adds the entry rule of each, makes the binding over the caller's lines and
  * shows it. The columns hold member pointers rather than values, so one set serves every line.
+ * A grid bound here also takes Ctrl+D, which repeats the cell of the line above as if its text had
+ * been typed and confirmed with Enter.
  */
 #include "entries/document/BillColumns.h"
 
 #include "lib/AppState.h"
 #include "lib/LibFun01.h"
+
+#include <QComboBox>
+#include <QDate>
+#include <QDateEdit>
+#include <QLineEdit>
+#include <QObject>
 
 namespace entries {
 
@@ -37,7 +45,8 @@
 namespace {
 
 // The id decides caption and member; shownOnly only turns the kind into NoEntry. Fields built with
-// shown, BillIdCol or a fixed NoEntry are closed to typing whatever shownOnly says.
+// shown, BillIdCol or a fixed NoEntry are closed to typing whatever shownOnly says. A NoEntry
+// column opens no editor, so Ctrl+D (RepeatFromAbove) leaves it alone too.
 BillColumn FieldCol(SalCol id, int width, bool shownOnly)
 {
     using ui::ColKind;
@@ -104,6 +113,73 @@
     }
 }
 
+// The date a cell's text holds: in the grid's own date format, or else in the form a line keeps
+// its expiry in. Invalid when neither reads it.
+QDate CellDate(const ui::FlexGrid* fg, const QString& text)
+{
+    for (const QString& format : {fg->DateFormat(), QStringLiteral("dd/MMM/yyyy")}) {
+        const QDate date = QDate::fromString(text, format);
+        if (date.isValid())
+            return date;
+    }
+    return QDate();
+}
+
+// Puts the text into the open editor, whichever kind the column has; false when that editor
+// cannot take it.
+bool PutInEditor(ui::FlexGrid* fg, const QString& text)
+{
+    QWidget* editor = fg->Editor();
+    if (auto* list = qobject_cast<QComboBox*>(editor)) {
+        list->setEditText(text);
+        return true;
+    }
+    if (auto* picker = qobject_cast<QDateEdit*>(editor)) {
+        const QDate date = CellDate(fg, text);
+        if (!date.isValid())
+            return false;
+        picker->setDate(date);
+        return true;
+    }
+    if (auto* box = qobject_cast<QLineEdit*>(editor)) {
+        box->setText(text);
+        return true;
+    }
+    return false;
+}
+
+// Enters the text of the cell above into the current cell. It goes through the cell's editor, so
+// the window's validator and the column's rule judge it as they judge typing, and a refusal leaves
+// the editor open on it. The first line, and a cell under a blank one, have nothing to repeat.
+void RepeatFromAbove(ui::FlexGrid* fg)
+{
+    const int row = fg->Row();
+    const int col = fg->Col();
+    if (row <= fg->FixedRows() || col < fg->FixedCols())
+        return;
+    const QString above = fg->TextMatrix(row - 1, col);
+    if (above.trimmed().isEmpty() || !fg->OpenEditor())
+        return;
+    if (PutInEditor(fg, above))
+        fg->CommitEdit();
+    else
+        fg->CancelEdit();
+}
+
+// Makes Ctrl+D on the grid repeat the cell above, for as long as the returned object lives.
+std::shared_ptr<QObject> TakeRepeatKey(ui::FlexGrid* fg)
+{
+    auto keys = std::make_shared<QObject>();
+    QObject::connect(fg, &ui::FlexGrid::KeyDown, keys.get(), [fg](int& key, Qt::KeyboardModifiers modifiers) {
+        if (key != Qt::Key_D || modifiers != Qt::ControlModifier)
+            return;
+        // Swallowed first, so the key does nothing else even where there is nothing to repeat.
+        key = 0;
+        RepeatFromAbove(fg);
+    });
+    return keys;
+}
+
 } // namespace
 
 std::vector<BillColumn> BillFieldCols(const std::vector<BillField>& fields, int charWidth)
@@ -119,7 +195,7 @@
 
 // cols comes by value, so the changes below touch no list of the caller's. ruleOf is asked once
 // per column during this call, but the rules it returns stay with the binding, so whatever they
-// capture must live as long as the binding does.
+// capture must live as long as the binding does. The grid takes Ctrl+D for the same time.
 std::unique_ptr<BillBinding> BindBillGrid(ui::FlexGrid* fg, std::vector<SalesLine>& lines, std::vector<BillColumn> cols,
                                           const std::function<BillColumn::Rule(SalCol)>& ruleOf, int srWidth,
                                           ui::EnterMove move, void (*refused)(const lib::Result<>&),
@@ -140,7 +216,9 @@
     fg->SetColWidth(0, srWidth);
     fg->SetEnterMove(move);
     binding->OnRefused(refused);
-    binding->OnEdited([edited = std::move(edited)](size_t, SalCol) { edited(); });
+    // The handler holds the Ctrl+D connection's object, so the key goes when the binding does and
+    // a grid bound again does not keep the old one.
+    binding->OnEdited([edited = std::move(edited), keys = TakeRepeatKey(fg)](size_t, SalCol) { edited(); });
     binding->Show();
     return binding;
 }
